When POST_MESSAGE_NOW posts an urgent message while the same message is still in its show time or already waiting, the ring collects copies. The player sees the same text several times in a row, script messages behind it are delayed, and in a full ring they are dropped to make room. Posting the same message again (same text, times and sound) should instead show it once, at once and for its full time. If any replaced copy was to be kept, the message must still reach the log, but only once. Different messages, and POST_MESSAGE, behave as they do today.

POST_MESSAGE_NOW treats whatever is on screen as something to be interrupted. When the shown message is still in its show time, `cut` is true, and the function opens a slot behind the head, copies the shown message there and then opens another slot in front of it for the new text. That is right when a warning interrupts a script message, because the script message would otherwise be lost. It is wrong when the new text is the message already on screen, because the player then gets the message now and a whole second copy directly after it.

Waiting copies have the same problem. Nothing in the function looks at what is already in the ring, so two urgent posts of one message before the ring's next step leave two entries. Mission play posts its edge warning through this function, and a player who moves back and forth at the field's edge can probably trigger it again while the previous one is still up.

Take "edge!" with a show time of 3 seconds and no post time, shown from clock 0, with "fly" waiting, and post "edge!" again at clock 1000. Today the waiting entries become "edge!", "edge!", "fly". If the ring steps at that same clock, the new warning runs to 4000, the copy runs to 7000, and only then does "fly" start. With the change the waiting entries are "edge!" and "fly", and "fly" starts at 4000. A third post at 2000 today adds another 4 seconds on top, so "fly" waits until 11000; with the change it starts at 5000.

The copies also cost other messages their place. With `cut` true, `need` is 2, and the loop drops waiting messages until at most `MESSAGEMAXN - 1 - need` remain, which is 7 with the ring's 10 slots. If "edge!" is shown and nine other messages wait, posting "edge!" again throws out the two oldest. When the shown message is merely restarted, one slot is enough, so `need` is 1, the limit is 8 and only the oldest goes. Taking waiting copies out before that loop can free the slot without dropping anything else.

I have to decide what counts as the same message. Text alone is too loose: a script message with the same words but a much longer show time would silently be shortened to the new post's time. I therefore compare the text, both times and the sound. The times are compared after `ms`, as they are stored, so negative and NaN seconds match the 0 they became. The text is compared up to the 255 bytes that `fill_slot` stores, otherwise a longer text would never match its own entry. I give that limit a name so that both places use one number.

The keep flag stays out of the comparison, because it says what happens to the message afterwards and not what the player sees. It must not be lost, though. If a waiting copy that is taken out was to be kept, the new entry is kept too. If the shown message is restarted, its flag moves to the new entry and is cleared on the head, just as the existing code clears it for a cut message. The log then gets the line once, when the restarted message ends, even if the repeated post itself passes `KEEP` as false.

A message in its post time is a different case. Its show time is complete, `clock < PLAY.MESSAGECOUNTER` is false, and the present code makes no second copy of it. I leave that alone, including its own keep flag, since that showing was finished and the new post is a new showing.

The simplest alternative is to return early when the same message is already up. That would leave the warning with only the rest of its time and no new sound, although something has just made it urgent again. Putting the check in the caller is no better, because the ring is the place that knows what is shown and what waits. I also keep POST_MESSAGE out of this: a script that queues a line twice may mean it, and that call promises an ordinary place behind the others.

Taking an entry out of the middle of the ring is the same move `drop_oldest_waiting` already makes for the oldest one: younger entries move up a slot and the tail steps back. I share that as a helper that takes any waiting slot, and the backward step, now written out in two places, gets its own small function. The search must not advance after a removal, because the next message has just moved into the slot under examination. When the newest entry is removed, the tail steps back onto the search position and the loop ends.

Tests should pin down the restart with "fly" behind it, two urgent posts before one step, and the full ring losing one message instead of two. They should also check that a kept message restarted with `KEEP` false gives exactly one log line, and that a differing show time or sound still brings the cut message back as it does now.

@@ -9,7 +9,10 @@
 namespace {
 void start_message_sound(int32_t SAMPLE) { SOURCEFXPLAY(SOURCE2DGET(static_cast<uint32_t>(SAMPLE), 0.5f)); }
 
+constexpr size_t MESSAGETEXTLEN = 255;  // bytes of one message's text
+
 int32_t next_slot(int32_t I) { return (I + 1) % MESSAGEMAXN; }
+int32_t prev_slot(int32_t I) { return (I + MESSAGEMAXN - 1) % MESSAGEMAXN; }
 
 int32_t ms(double SEC) {
     const double v = SEC * 1000;
@@ -35,13 +38,18 @@
     PLAY.MESSAGESOUND[TO] = PLAY.MESSAGESOUND[FROM];
 }
 
+// Takes the waiting message in SLOT out of the ring, the younger ones moving up a slot.
+void close_slot(int32_t SLOT) {
+    for (int32_t i = SLOT; i != PLAY.MESSAGETAIL; i = next_slot(i)) copy_slot(i, next_slot(i));
+    PLAY.MESSAGETAIL = prev_slot(PLAY.MESSAGETAIL);
+}
+
 // A full ring: the oldest waiting message goes (into the log when kept), the younger ones move
 // up a slot, so the tail never reaches the shown one.
 void drop_oldest_waiting() {
     const int32_t oldest = next_slot(PLAY.MESSAGEHEAD);
     archive(oldest);
-    for (int32_t i = oldest; i != PLAY.MESSAGETAIL; i = next_slot(i)) copy_slot(i, next_slot(i));
-    PLAY.MESSAGETAIL = (PLAY.MESSAGETAIL + MESSAGEMAXN - 1) % MESSAGEMAXN;
+    close_slot(oldest);
 }
 
 int32_t waiting() { return (PLAY.MESSAGETAIL - PLAY.MESSAGEHEAD + MESSAGEMAXN) % MESSAGEMAXN; }
@@ -51,14 +59,37 @@
 int32_t open_slot_behind_head() {
     if (next_slot(PLAY.MESSAGETAIL) == PLAY.MESSAGEHEAD) drop_oldest_waiting();
     const int32_t to = next_slot(PLAY.MESSAGEHEAD);
-    for (int32_t i = PLAY.MESSAGETAIL; i != PLAY.MESSAGEHEAD; i = (i + MESSAGEMAXN - 1) % MESSAGEMAXN)
-        copy_slot(next_slot(i), i);
+    for (int32_t i = PLAY.MESSAGETAIL; i != PLAY.MESSAGEHEAD; i = prev_slot(i)) copy_slot(next_slot(i), i);
     PLAY.MESSAGETAIL = next_slot(PLAY.MESSAGETAIL);
     return to;
 }
 
+// Whether SLOT holds this very message: its text, times and sound as fill_slot stores them.  The
+// keep flag does not count.
+bool same_message(int32_t SLOT, const std::string& TEXT, double SHOWSEC, double POSTSEC, int32_t SOUND) {
+    return TEXT.compare(0, MESSAGETEXTLEN, PLAY.MESSAGES[SLOT]) == 0 && PLAY.MESSAGETIME[SLOT] == ms(SHOWSEC) &&
+           PLAY.MESSAGEPOSTTIME[SLOT] == ms(POSTSEC) && PLAY.MESSAGESOUND[SLOT] == SOUND;
+}
+
+// Takes the waiting copies of a message out of the ring; returns whether one of them was to be
+// kept, so that the message replacing them can be.
+bool take_out_copies(const std::string& TEXT, double SHOWSEC, double POSTSEC, int32_t SOUND) {
+    bool kept = false;
+    int32_t i = PLAY.MESSAGEHEAD;
+    while (i != PLAY.MESSAGETAIL) {
+        const int32_t slot = next_slot(i);
+        if (same_message(slot, TEXT, SHOWSEC, POSTSEC, SOUND)) {
+            kept = kept || PLAY.MESSAGEKEEP[slot];
+            close_slot(slot);  // the next message is in this slot now
+        } else {
+            i = slot;
+        }
+    }
+    return kept;
+}
+
 void fill_slot(int32_t SLOT, const std::string& TEXT, double SHOWSEC, double POSTSEC, bool KEEP, int32_t SOUND) {
-    PLAY.MESSAGES[SLOT] = TEXT.substr(0, 255);
+    PLAY.MESSAGES[SLOT] = TEXT.substr(0, MESSAGETEXTLEN);
     PLAY.MESSAGETIME[SLOT] = ms(SHOWSEC);
     PLAY.MESSAGEPOSTTIME[SLOT] = ms(POSTSEC);
     PLAY.MESSAGEKEEP[SLOT] = KEEP;
@@ -83,9 +114,18 @@
     if (!ring_sane()) PLAY.MESSAGEHEAD = PLAY.MESSAGETAIL = 0;
     const int32_t clock = WATCH[1].COUNT;
     const int32_t head = PLAY.MESSAGEHEAD;
-    // A message cut short in its show time comes again whole after this one, and only that
+    // The same message still waiting, or still in its show time, is replaced by this one, which
+    // takes over its place in the log.
+    bool keep = take_out_copies(TEXT, SHOWSEC, POSTSEC, SOUND) || KEEP;
+    const bool running = PLAY.MESSAGESHOWN && clock < PLAY.MESSAGECOUNTER;
+    const bool restart = running && same_message(head, TEXT, SHOWSEC, POSTSEC, SOUND);
+    if (restart) {
+        keep = keep || PLAY.MESSAGEKEEP[head];
+        PLAY.MESSAGEKEEP[head] = false;
+    }
+    // Another message cut short in its show time comes again whole after this one, and only that
     // copy goes into the log.
-    const bool cut = PLAY.MESSAGESHOWN && clock < PLAY.MESSAGECOUNTER;
+    const bool cut = running && !restart;
     // Room for this one and the cut one, taken from the oldest waiting ones.
     const int32_t need = cut ? 2 : 1;
     while (waiting() > MESSAGEMAXN - 1 - need) drop_oldest_waiting();
@@ -94,7 +134,7 @@
         copy_slot(again, head);
         PLAY.MESSAGEKEEP[head] = false;
     }
-    fill_slot(open_slot_behind_head(), TEXT, SHOWSEC, POSTSEC, KEEP, SOUND);
+    fill_slot(open_slot_behind_head(), TEXT, SHOWSEC, POSTSEC, keep, SOUND);
     // The ring's next step ends the shown message and starts this one.
     PLAY.MESSAGECOUNTER = std::min(PLAY.MESSAGECOUNTER, clock);
 }
